Asking to hear a call again should not disturb the answer. Clicking « Réécouter » takes the keyboard focus from the field being typed in, and holding F6 asks repeatedly. A click should leave the focus in place, and one F6 press should count once.

Two Qt defaults get in the player's way here. `repeat` is a plain `QPushButton`, whose usual focus policy, `Qt::StrongFocus`, accepts focus from a click as well as from Tab. The F6 `QShortcut` has auto-repeat on by default, so it emits `activated` for each key event the system generates while the key stays down. Since `activated` is connected straight to `repeatAsked`, each of those events is a new request.

Take a player who has typed "F5" in `answer`, clicks the button and goes on with "ABC". At present the click moves the focus to `repeat`, the letters go to the button, and the field still holds "F5". A space typed at that point even presses the button again. With the focus left alone, the field ends up with "F5ABC". For F6, a press held long enough to produce four auto-repeated events gives five `repeatAsked` signals today, and should give one. Whatever plays the call probably starts it over on each signal, so a held key would keep the player from hearing it through.

For the button I choose `Qt::TabFocus` rather than `Qt::NoFocus`. It refuses focus on a click but keeps the button reachable with Tab, which matters for keyboard and screen reader users. I could instead call `answer->setFocus()` after a click, but that would also pull the focus away from a user who had deliberately tabbed to the button. For F6, `setAutoRepeat(false)` on the shortcut is enough, and it is simpler than timing the signals. Separate presses still each count, even in quick succession.

The signal and both connections stay as they are, so code listening to `repeatAsked` needs no change. A test should focus `answer`, click `repeat` with the mouse, and check that the focus is still in `answer` and that one signal came out. It should also send an F6 press followed by auto-repeated F6 events and expect a single signal, then a second real press and expect another.

@@ -43,6 +43,10 @@
     answer = Named(new QLineEdit, u"reponse"_s);
     answer->setAccessibleName(u"Indicatif entendu"_s);
     repeat = Named(new QPushButton(u"Réécouter (F6)"_s), u"reecouter"_s);
+    // By default a click would move the focus to the button, and the rest of the call sign would be
+    // typed there instead of in the answer field. TabFocus refuses the focus on a click, yet keeps
+    // the button within reach of the keyboard.
+    repeat->setFocusPolicy(Qt::TabFocus);
     best = Named(new QListWidget, u"meilleurs"_s);
     best->setAccessibleName(u"Meilleurs scores"_s);
     summary = Named(new QPlainTextEdit, u"bilan"_s);
@@ -67,8 +71,11 @@
     layout->addWidget(summary, 1);
 
     // A QShortcut works window-wide by default, so F6 repeats the call while the focus stays in
-    // the answer field. Both it and the button end in repeatAsked.
+    // the answer field. By default it also fires again and again while the key is held down, and
+    // each firing would ask for the call once more. Without auto-repeat, one press of F6 is one
+    // request, as one click of the button is. Both it and the button end in repeatAsked.
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    f6->setAutoRepeat(false);
     connect(f6, &QShortcut::activated, this, &RaceWindow::repeatAsked);
     connect(repeat, &QPushButton::clicked, this, &RaceWindow::repeatAsked);
     resize(420, 520);
